The two submarine knobs steer by one set of rules, but their handling is hard to read and risky to tune. The astern heights are named constants, while the turn rates and the ahead and astern speeds are bare numbers elsewhere. One helper both moves the knob and picks the direction, handing most of its results back through reference parameters. Please put each knob's astern height and turn rate side by side, name the speeds, separate choosing the direction from moving the knob, and state the shared screen-width limit once. Steering must behave exactly as it does now.

The two knob components reach the hero through the same helper, placeKnob, and then each calls knob::steer for itself. What makes them feel different is only two values: the height below which the hero goes astern, 0.27 by touch and 0.15 by mouse, and the turn rate, 10 degrees per unit of sideways displacement by touch and 30 by mouse. The heights are named constants near the top, while the turn rates are literals inside the two placeAndSteer bodies. Nobody who tunes one knob sees its whole handling in one place.

The speed factors are buried in a similar way. The values 2 and -1 appear only in the return expression of placeKnob, and their meaning, ahead at twice playerSpeed or astern at playerSpeed, has to be taken from the comments around them.

The shape of placeKnob is the larger problem. It takes nine parameters, and three of them are references that it fills in: joyDelta, distance and backward. The speed is the return value. A call therefore reads as an assignment to speed, although it also writes three other members and moves the knob's transform.

That mixture hides a rule about order. The backward test reads knobT.localPosition().y before setLocalPosition runs, so the astern line is compared with the height that the previous call left, or with the rest height after a release. Only a comment protects this. Someone who moves the setLocalPosition call up by two lines changes the direction in some frames, and nothing in the types or the names warns them.

I want the differences to be data and the decision to be a function of its inputs. A small Handling struct holds asternLine and turnRate, with one constant for touch and one for the mouse. The choice of direction goes into chooseCourse, which takes the placement, a height and a Handling, and returns a Course by value. It touches no transform, so it cannot depend on when the knob is moved. placeKnob keeps the job its name promises: it places the knob and passes on the height that it read before the move.

I considered testing the new height, p.knob.y, instead of the old one, since that looks more natural. It would change which way the hero goes in the step where the knob crosses the line, and also in the first step after a grab. That is a change of behaviour and not a tidying, so I keep the previous height and make it an explicit argument. If somebody later wants the other rule, it is a single argument to change.

I also considered one shared function that does everything, including the writes to the members and the call to knob::steer. The state it would need is private in two unrelated classes, so I would have to bundle a long list of references, which is the very thing that makes placeKnob awkward today. Letting each placeAndSteer copy four fields out of the Course is a little repetitive, but it is plain, and each component visibly owns its own state. The classes also differ in their clock, dt() for the physics step and deltaTime for the frame, and that difference stays visible at the call.

The width check is the other rule that both components spell out. Each compares an x coordinate with screenWidth converted to float. I give it a name, withinWidth, with a strict comparison as now, so at a width of 1920 an x of 1919 passes and 1920 does not. The callers keep their own choice of pointer: the touch knob tests the first touch even when another finger is being watched, and the mouse knob tests the mouse position even on a phone. Those choices are easy to miss, so a short comment at each place says so.

A worked example shows that the results hold. Suppose the knob stands at height 0.2, the new placement is 0.04 from rest, and joyDelta.z is 0.03. By touch, the present lines find 0.2 below 0.27, set isMovingBackWard, return -1 and turn the hero by 0.3 degrees. By mouse, 0.2 is not below 0.15 and 0.04 is not below 0.03, so the factor is 2 and the turn is 0.9 degrees. With the Handling values, chooseCourse makes the same comparisons and the same multiplications, and gives -1 with 0.3 and 2 with 0.9.

The second example concerns the flag. With the knob at height 0.5 and a placement 0.02 from rest, both knobs go astern because of the distance alone, yet isMovingBackWard is false. It would be tempting to derive the flag from the sign of the speed once both sit in one struct. I do not do that, because the flag is a public field of both components and should keep the value it gets today. Course::backward therefore records only the height test, and its comment says so.

Numeric types deserve care as well. The heights and distances are floats, while the limits are doubles, and the present code widens the floats before comparing. A float distance written as 0.03f is slightly less than the double 0.03, so it counts as near rest. If the limit became a float, that case would flip to ahead. I keep asternLine and kAsternDistance as doubles and keep both casts. The turn rates and speed factors stay floats, and the distance passed to knob::steer is still multiplied in the same order.

The writes to the members still happen before the hero is looked up. If player.tf() gives null, the knob is still placed and speed, joyDelta, distanceSpeed and isMovingBackWard are still updated, and only the turn and move are skipped. speedFactor() returns the private speed in both classes, so a reader of it continues to see -1 or 2 after a steering step.

The header needs nothing, because all the new names live in the unnamed namespace and the private members keep their types. Designated initializers suit the two Handling constants, since the field names then stand beside the numbers. They need C++20, which the engine's headers already rely on through requires clauses. The comments have to follow the values: the remark about the height 0.2 belongs beside the mouse handling, the degrees per displacement belong with the turn rates, and the opening comment can point to where the two knobs differ.

A test should work through the components, because the helpers are local to this file. It should pin the factor and the flag for a knob at 0.2 and 0.04 from rest on both components, and the case of 0.02 from rest above the line, where the factor is -1 and the flag is false. It should also check that the first steering step after a release judges the rest height and not the new one, since that is the order most easily broken. A pointer x equal to the screen width should still let the knob go, and a pointer one pixel less should still steer.

@@ -1,9 +1,10 @@
 /*
  * Two knob components steer a hero by the same path: settle whether the knob is held, place it
  * toward the pointer, pick a speed factor, then turn and move. The first does this in physicsStep
- * and leaves only the held visuals to update, while the second does everything in update. created
- * must run before the rest, because it stores the knob's transform and rest position, which
- * release and placeAndSteer use untested.
+ * and leaves only the held visuals to update, while the second does everything in update. Their
+ * astern lines and turn rates stand side by side in the Handling values below. created must run
+ * before the rest, because it stores the knob's transform and rest position, which release and
+ * placeAndSteer use untested.
  */
 #include "heroes/submarine.h"
 
@@ -18,29 +19,61 @@
 using iron::vec3;
 
 namespace {
-// Astern below these heights on the screen (normalized), or within this distance of rest.
-constexpr double kAsternLineTouch = 0.27;
-// Lower than the touch line, so the same height can mean different things: a knob at 0.2, far
-// enough from rest, goes astern by touch but ahead here.
-constexpr double kAsternLineMouse = 0.15;
-// The knob cannot go farther from rest than maxJoyDelta, so a travel below 0.03 would leave no way
-// to go ahead.
+// Astern within this distance of rest, by either knob. The knob cannot go farther from rest than
+// maxJoyDelta, so a travel below 0.03 would leave no way to go ahead.
 constexpr double kAsternDistance = 0.03;
-
-// Places the knob toward the pointer and chooses ahead (2) or astern (-1).
-float placeKnob(iron::Engine& e, iron::Transform& knobT, vec3 rest, float maxJoyDelta, vec2 pointerPx, double line,
-                vec3& joyDelta, float& distance, bool& backward) {
+// The hero's speed in multiples of playerSpeed; a negative one moves it against its forward.
+constexpr float kAheadFactor = 2.0f;
+constexpr float kAsternFactor = -1.0f;
+
+// Where the two knobs differ in how they steer.
+struct Handling {
+  double asternLine;  // astern below this height on the screen (normalized)
+  float turnRate;     // degrees per unit of sideways displacement, the same way ahead and astern
+};
+// Applied per physics step: a sideways displacement of 0.05 turns the hero by 0.5 degrees.
+constexpr Handling kTouchHandling{.asternLine = 0.27, .turnRate = 10.0f};
+// Applied per frame: the same displacement turns the hero by 1.5 degrees. The line is lower than
+// the touch one, so the same height can mean different things: a knob at 0.2, far enough from
+// rest, goes astern by touch but ahead here.
+constexpr Handling kMouseHandling{.asternLine = 0.15, .turnRate = 30.0f};
+
+// What one placement of the knob asks of the hero.
+struct Course {
+  vec3 joyDelta{0, 0, 0};
+  float distance = 0;     // of the knob from rest
+  bool backward = false;  // below the astern line; stays false when only the distance says astern
+  float speed = kAheadFactor;
+  float turnDegrees = 0;
+};
+
+// Chooses the course for a placement; `height` is the one to test against the astern line.
+Course chooseCourse(const knob::Placement& p, float height, const Handling& handling) {
+  const bool nearRest = static_cast<double>(p.distance) < kAsternDistance;
+  Course course;
+  course.joyDelta = p.joyDelta;
+  course.distance = p.distance;
+  course.backward = static_cast<double>(height) < handling.asternLine;
+  // Either condition alone goes astern. Above the line, a distance of 0.02 goes astern, while 0.04
+  // goes ahead at twice the astern speed.
+  course.speed = course.backward || nearRest ? kAsternFactor : kAheadFactor;
+  course.turnDegrees = p.joyDelta.z * handling.turnRate;
+  return course;
+}
+
+// Places the knob toward the pointer and gives the course that follows.
+Course placeKnob(iron::Engine& e, iron::Transform& knobT, vec3 rest, float maxJoyDelta, vec2 pointerPx,
+                 const Handling& handling) {
   const knob::Placement p = knob::place(knob::normalized(e, pointerPx), rest, maxJoyDelta);
-  joyDelta = p.joyDelta;
-  distance = p.distance;
-  // Reads the height before the knob is moved below, so the line is tested against where the
+  // Takes the height before the knob is moved below, so the line is tested against where the
   // previous call left it, or the rest position after a release.
-  backward = static_cast<double>(knobT.localPosition().y) < line;
+  const Course course = chooseCourse(p, knobT.localPosition().y, handling);
   knobT.setLocalPosition(p.knob);
-  // Either condition alone gives -1. Above the line, a distance of 0.02 goes astern with backward
-  // still false, while 0.04 goes ahead at 2, twice the astern speed.
-  return backward || static_cast<double>(distance) < kAsternDistance ? -1.0f : 2.0f;
-}
+  return course;
+}
+
+// With a width of 1920, an x of 1919 still steers and 1920 lets go.
+bool withinWidth(const iron::InputState& in, vec2 px) { return px.x < static_cast<float>(in.screenWidth); }
 }  // namespace
 
 // --- submarinejoystck --------------------------------------------------------------------------
@@ -83,7 +116,8 @@
 
   // The empty test also guards the read of the first touch below.
   if (!isJoyStickTouched || touches.empty()) return;
-  if (touches[0].position.x < static_cast<float>(e.input.screenWidth)) {
+  // The first touch is tested, even when the knob follows another one.
+  if (withinWidth(e.input, touches[0].position)) {
     // The list may have shrunk since the grab: with index 1 and one touch left, this step is
     // skipped but the knob stays held.
     if (touchToWatch < 0 || static_cast<size_t>(touchToWatch) >= touches.size()) return;
@@ -95,13 +129,14 @@
 
 void submarinejoystck::placeAndSteer(vec2 pointerPx) {
   iron::Engine& e = engine();
-  // With dt 0.02 and playerSpeed 10, the move below is 0.4 units ahead or 0.2 astern. A sideways
-  // displacement of 0.05 turns the hero by 0.5 degrees.
-  speed = placeKnob(e, *joyTrans, joystickOrigionalpos, maxJoyDelta, pointerPx, kAsternLineTouch, joyDelta,
-                    distanceSpeed, isMovingBackWard);
-  // Per physics step: 10 degrees per unit of sideways displacement, the same way ahead and astern.
+  const Course course = placeKnob(e, *joyTrans, joystickOrigionalpos, maxJoyDelta, pointerPx, kTouchHandling);
+  joyDelta = course.joyDelta;
+  distanceSpeed = course.distance;
+  isMovingBackWard = course.backward;
+  speed = course.speed;
+  // With dt 0.02 and playerSpeed 10, the move below is 0.4 units ahead or 0.2 astern.
   if (iron::Transform* hero = player.tf())
-    knob::steer(*hero, controller.peek(), joyDelta.z * 10.0f, e.time.dt() * playerSpeed * speed);
+    knob::steer(*hero, controller.peek(), course.turnDegrees, e.time.dt() * playerSpeed * speed);
 }
 
 // --- submarinejoystickmouse --------------------------------------------------------------------
@@ -148,8 +183,8 @@
   }
 
   if (!isJoyStickTouched) return;
-  // With a width of 1920, a mouse x of 1919 still steers and 1920 lets go.
-  if (in.mousePosition().x < static_cast<float>(in.screenWidth))
+  // The mouse is tested even on a phone, where the finger's position steers.
+  if (withinWidth(in, in.mousePosition()))
     placeAndSteer(e.platform() == iron::PlatformKind::Phone ? vec2(TouchPosition) : in.mousePosition());
   else
     release();
@@ -157,13 +192,14 @@
 
 void submarinejoystickmouse::placeAndSteer(vec2 pointerPx) {
   iron::Engine& e = engine();
-  // Shares placeKnob with the touch knob but passes the lower astern line. A sideways displacement
-  // of 0.05 turns the hero by 1.5 degrees per frame.
-  speed = placeKnob(e, *joyTrans, joystickOrigionalpos, maxJoyDelta, pointerPx, kAsternLineMouse, joyDelta,
-                    distanceSpeed, isMovingBackWard);
-  // Per frame: 30 degrees per unit of sideways displacement.
+  const Course course = placeKnob(e, *joyTrans, joystickOrigionalpos, maxJoyDelta, pointerPx, kMouseHandling);
+  joyDelta = course.joyDelta;
+  distanceSpeed = course.distance;
+  isMovingBackWard = course.backward;
+  speed = course.speed;
+  // Runs in update, so the move is scaled by the frame's time and not by the physics step's.
   if (iron::Transform* hero = player.tf())
-    knob::steer(*hero, controller.peek(), joyDelta.z * 30.0f, e.time.deltaTime * playerSpeed * speed);
+    knob::steer(*hero, controller.peek(), course.turnDegrees, e.time.deltaTime * playerSpeed * speed);
 }
 
 }  // namespace game
